The context copy tests fill `lists`, `supervisor_lists` and `user_lists` with the same five pointers, so a copy that mixes up the three sets, or leaves two of them stale, still passes. The test for changed list pointers looks only at `kit.built`, not at the tables that the kit has selected. These tests should fail when any of the three sets ends up in the wrong place, when the supervisor and user sets change while the current one stays, or when a selected table belongs to another list. All existing checks stay.

The weakness starts in `Pattern`. It writes a byte pattern over the whole record and then assigns the same `l` to `c.lists`, `c.supervisor_lists` and `c.user_lists`. The comment promises bytes distinct from their neighbours, but the three list sets are identical to one another. A `memcmp` over the record can therefore not tell which set a copied pointer came from.

Take a faulty `M68kSetContext` that fills `supervisor_lists` from the incoming `lists`. With the present `Pattern(ListsOf(a), 0x11)`, both fields hold the addresses of `a`'s five arrays, so the faulty copy produces exactly the right bytes and `memcmp` returns 0. If the supervisor set belongs to a second machine `s`, `in.supervisor_lists.fetch` is the address of `s.fetch` while the faulty copy stores the address of `a.fetch`. The two records differ and the same check fails, as it should.

The second gap is in the order of the copies in `EveryByteGoesInAndOut`. The loop sets a record with new lists and then one with the same lists and another seed. A copy routine has an obvious reason to compare the incoming `lists` with the current ones and take a shorter path when they are equal. If that path forgot the supervisor and user sets, the second round would not notice, because those sets have not changed either. I want a third round in which the current lists stay and the other two sets trade places.

The third gap is in `AnyChangedListPointerSelectsNewTables`. After it changes the k-th pointer, it compares `kit.built` with `c.lists` and the live record with `c`. `kit.built` is only the note of which list pointers the tables belong to. For k = 1, a kit that stores the new `read_byte` pointer in `built` but leaves `kit.rb` at the old table passes today. `DataTable` and `FetchTable` both carry a `list` member, so the test can ask each selected table directly which list it serves. In that example `kit.rb->list` is still `a.rb` while `c.lists.read_byte` is `b.rb`, and the new check fails.

For `Pattern` I let the caller name three machines: current, supervisor and user. I could instead leave the raw byte pattern in the supervisor and user sets, which would make every pointer unique at no cost. Those values would not be valid addresses, though, and whether the kit ever follows these two sets during a copy is its own business. Real lists from live machines give distinct pointers and remain safe to read. I also prefer explicit arguments to a second overload that takes one set, because such an overload would make it easy to slip back into the ambiguous record.

`EveryByteGoesInAndOut` then walks over three prepared records: `a, s, u` with seed 0x11, the same machines with seed 0x80, and `a, u, s` with seed 0x11 again. The first two keep the coverage of new and unchanged lists. The third is the exchange. On a path that skips the two sets when `lists` is equal, the live record would still hold `s` as its supervisor set while the input holds `u`, so the first `memcmp` fails. Each round also keeps the 0xA5 fill of `out`, so a field that `M68kGetContext` forgets still shows up.

The self-copy test only needs the three distinct machines. Copying the live record onto itself must leave it equal to `in`, and with distinct sets that comparison also covers a self-copy that overwrites one set with another.

For the tables I add a small helper, `ExpectTablesOf`, with one expectation per list, so that a failure names the table that is wrong. I call it after the starting record as well as after the changed one: the first call shows that each round really begins with the tables of `la`, and the second that the changed list has moved while the other four still match. A `SCOPED_TRACE` with k labels these failures, because the helper itself does not know the index. I keep the comparison of `kit.built`, since it checks the kit's own bookkeeping and nothing replaces it.

`RunBetweenCopies` needs more care, because its record is executed. It sets `sr` to 0x2700, which is supervisor mode, so I give it `a` for both the current and the supervisor set and a separate `u` only for user mode. The three-instruction program changes no mode, so all three sets must come out as they went in. Today only `out.lists` is compared, so I compare the other two sets as well. The expectations on D0, the PC and the 22 cycles do not depend on the user lists and stay as they are.

I leave `halted` at 0 in `Pattern`, as now, because the subject here is the list pointers, and I make the comment say so instead of claiming that every byte follows the pattern. The new expectations rest on what the kit's headers state: the set and get calls copy the record, and the selected tables are always those of the live record's `lists`. They should therefore hold for the kit as it stands.

@@ -16,12 +16,25 @@
 using Lists = DisasmMachine;
 CPUMemoryLists ListsOf(const Lists& l) { return l.ctx.lists; }
 
-// Every byte distinct from its neighbours, the lists those of `l`.
-CPUContext Pattern(const CPUMemoryLists& l, uint8_t seed) {
+// The selected tables are those of the five lists of `l`.
+void ExpectTablesOf(const CPUMemoryLists& l) {
+    EXPECT_EQ(m68k::kit.fetch->list, l.fetch);
+    EXPECT_EQ(m68k::kit.rb->list, l.read_byte);
+    EXPECT_EQ(m68k::kit.rw->list, l.read_word);
+    EXPECT_EQ(m68k::kit.wb->list, l.write_byte);
+    EXPECT_EQ(m68k::kit.ww->list, l.write_word);
+}
+
+// Every byte distinct from its neighbours, but for the three list sets, which
+// are those of the machines given (different machines tell the sets apart),
+// and `halted`, which is clear.
+CPUContext Pattern(const Lists& current, const Lists& supervisor, const Lists& user, uint8_t seed) {
     CPUContext c;
     auto* b = reinterpret_cast<uint8_t*>(&c);
     for (size_t i = 0; i < sizeof c; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
-    c.lists = c.supervisor_lists = c.user_lists = l;
+    c.lists = ListsOf(current);
+    c.supervisor_lists = ListsOf(supervisor);
+    c.user_lists = ListsOf(user);
     c.halted = 0;
     return c;
 }
@@ -32,10 +45,14 @@
 };
 
 TEST_F(ContextCopy, EveryByteGoesInAndOut) {
-    Lists a;
-    for (uint8_t seed : {0x11, 0x80}) {
-        const CPUContext in = Pattern(ListsOf(a), seed);
-        M68kSetContext(&in);   // first with new lists, then with the same ones
+    Lists a, s, u;
+    const CPUContext records[] = {
+        Pattern(a, s, u, 0x11),   // new lists
+        Pattern(a, s, u, 0x80),   // the same lists again
+        Pattern(a, u, s, 0x11),   // the same current lists, the other two exchanged
+    };
+    for (const CPUContext& in : records) {
+        M68kSetContext(&in);
         EXPECT_EQ(std::memcmp(&m68k_context, &in, sizeof in), 0);
         CPUContext out;
         std::memset(&out, 0xA5, sizeof out);
@@ -45,8 +62,8 @@
 }
 
 TEST_F(ContextCopy, RecordCopiedOntoItselfStays) {
-    Lists a;
-    const CPUContext in = Pattern(ListsOf(a), 0x33);
+    Lists a, s, u;
+    const CPUContext in = Pattern(a, s, u, 0x33);
     M68kSetContext(&in);
     M68kSetContext(&m68k_context);
     EXPECT_EQ(std::memcmp(&m68k_context, &in, sizeof in), 0);
@@ -55,27 +72,31 @@
 }
 
 TEST_F(ContextCopy, AnyChangedListPointerSelectsNewTables) {
-    Lists a, b;
+    Lists a, b, s, u;
     const CPUMemoryLists la = ListsOf(a), lb = ListsOf(b);
     for (int k = 0; k < 5; ++k) {
-        CPUContext c = Pattern(la, 0x40);
+        SCOPED_TRACE(::testing::Message() << "changing list " << k);
+        CPUContext c = Pattern(a, s, u, 0x40);
         M68kSetContext(&c);
         ASSERT_EQ(std::memcmp(&m68k::kit.built, &la, sizeof la), 0);
+        ExpectTablesOf(la);
         // The same record with the k-th list pointer from the other set.
         std::memcpy(reinterpret_cast<char*>(&c.lists) + k * sizeof(void*),
                     reinterpret_cast<const char*>(&lb) + k * sizeof(void*), sizeof(void*));
         M68kSetContext(&c);
         EXPECT_EQ(std::memcmp(&m68k::kit.built, &c.lists, sizeof c.lists), 0) << "list " << k;
+        ExpectTablesOf(c.lists);
         EXPECT_EQ(std::memcmp(&m68k_context, &c, sizeof c), 0) << "list " << k;
     }
 }
 
 // A run between the copies: the program's result comes out in the record.
 TEST_F(ContextCopy, RunBetweenCopies) {
-    Lists a;
+    Lists a, u;
     const uint16_t program[] = {0x7005, 0x5280, 0x60FC};   // MOVEQ #5,D0; loop: ADDQ.L #1,D0; BRA loop
     std::memcpy(&a.mem[0x100], program, sizeof program);
-    CPUContext c = Pattern(ListsOf(a), 0x20);
+    // Runs in supervisor mode: the current lists are the supervisor's.
+    CPUContext c = Pattern(a, a, u, 0x20);
     c.pc = 0x100;
     c.sr = 0x2700;
     c.irq_pending = 0;
@@ -89,6 +110,8 @@
     EXPECT_EQ(out.pc, 0x102u);
     EXPECT_EQ(out.cycle_count, 22u);
     EXPECT_EQ(std::memcmp(&out.lists, &c.lists, sizeof c.lists), 0);
+    EXPECT_EQ(std::memcmp(&out.supervisor_lists, &c.supervisor_lists, sizeof c.supervisor_lists), 0);
+    EXPECT_EQ(std::memcmp(&out.user_lists, &c.user_lists, sizeof c.user_lists), 0);
 }
 
 }  // namespace
